The keypad table records the Ctrl scan code twice: once for the keypad key and once for the grey key that shares its scan code. Wherever a grey key exists the two values are identical, so a correction to one can silently miss the other. `Translate` also repeats the same range check and table lookup for the grey keys and for the keypad keys. Please state each Ctrl code once and keep the rule for finding a key's table row in one place. Every key combination must go on giving the BIOS code it gives today.

`kPad` has thirteen rows, one for each scan code from 47h to 53h, and each row carries four values: `digit`, `ctrl_scan`, `grey_alt_scan` and `grey_ctrl_scan`. Comparing the second and fourth values row by row, I find ten rows where they are equal, for example 0x77 and 0x77 for Home, or 0x93 and 0x93 for Del. The other three rows are keypad minus, keypad 5 and keypad plus, where `grey_ctrl_scan` is 0x00. So the fourth column is either a copy or a zero, and the table makes it look as if the grey keys had Ctrl codes of their own.

The zeros matter only if something reads them, and nothing does. In the extended branch, `Translate` returns as soon as `grey_alt_scan` is 0, and that value is 0 in exactly the same three rows. The `Push` that uses `grey_ctrl_scan` is therefore reached only for rows where it equals `ctrl_scan`. That means I can read `ctrl_scan` there and drop the column without changing any code that goes into the buffer. The real difference between the two kinds of key is the low byte: 0xE0 for a grey key with Ctrl, and 0 for a keypad key with Ctrl. That difference already sits in the two `Push` calls, and it stays there.

Once the column is gone, a zero in `grey_alt_scan` is the one sign that a row has no grey key. It already has that role in the early return, but the field's comment does not say so. I want the comment to state it, because someone who later fills in that zero would also be letting the grey Ctrl code through. The `ctrl_scan` field deserves a comment as well, saying that the grey key uses the same value.

The second repetition is the lookup. Both branches test `s` against `scan::kHome` and `scan::kDelete`, then subtract `scan::kHome` and cast to index `kPad`. The bounds are what make the index safe, so it is better to have the check and the subtraction together. I put them in a small function, `PadFor`, next to the table. It returns a pointer to the row, or `nullptr` for a scan code outside the range. Each branch can then declare the pointer in its condition, so the row cannot be used without the check having passed.

A helper that only answers whether a scan code is in the range would be a smaller step, but the indexing would still be written twice, separate from the check that protects it. I could also go further with the table: every nonzero `grey_alt_scan` is the key's own scan code plus 0x50, such as 0x97 for 47h and 0xA3 for 53h. Computing it would save another column, but I would then need a separate marker for the three rows without a grey key, and the codes would be harder to check by eye. I keep that column as plain data.

Two inputs show that the results hold. Take grey Home, scan code 47h with `extended` set, while Ctrl is held and Alt is not. Today `grey_alt_scan` is 0x97, so the branch goes on and pushes `K(0x77, 0xE0)`, which is 0x77E0, from `grey_ctrl_scan`. Afterwards it pushes the same 0x77E0 from `ctrl_scan`. Now take scan code 4Ah with `extended` set and Ctrl held. Today the zero in `grey_alt_scan` ends the call with no key. Afterwards the check is still ahead of the `Push`, so 0x8E from `ctrl_scan` never gets out as a grey code.

That second input is the one to be careful with, since the order of the check and the `Push` now carries more weight than before. The rest of the keypad branch only changes how it reaches the row: the Alt number still wraps at 256, and the choice between digit and cursor meaning still depends on `num_lock_ != shift()`, except for minus and plus.

A test should pin down Ctrl with each of the ten grey keys, expecting the low byte 0xE0, and Ctrl with all thirteen keypad keys, expecting the low byte 0. It should also send 4Ah, 4Ch and 4Eh with `extended` set and expect an empty buffer. Home and Del are worth including for their own sake, because they are the two ends of the range in `PadFor`. Callers go through `Event` and `ReadKey`, and neither signature is involved, so no other code has to follow.

@@ -80,25 +80,30 @@
 // duplicates) Alt.
 struct Pad {
   std::uint8_t digit;  // character with NumLock (or Shift)
-  std::uint8_t ctrl_scan;
-  std::uint8_t grey_alt_scan;  // Alt with the grey key of the same name
-  std::uint8_t grey_ctrl_scan;
+  std::uint8_t ctrl_scan;      // the same for the grey key, which gives E0h as the character
+  std::uint8_t grey_alt_scan;  // Alt with the grey key of the same name; 0: no such grey key
 };
 constexpr std::array<Pad, 13> kPad{{
-    {'7', 0x77, 0x97, 0x77},  // 47 Home
-    {'8', 0x8D, 0x98, 0x8D},  // 48 Up
-    {'9', 0x84, 0x99, 0x84},  // 49 PgUp
-    {'-', 0x8E, 0x00, 0x00},  // 4A keypad -
-    {'4', 0x73, 0x9B, 0x73},  // 4B Left
-    {'5', 0x8F, 0x00, 0x00},  // 4C keypad 5
-    {'6', 0x74, 0x9D, 0x74},  // 4D Right
-    {'+', 0x90, 0x00, 0x00},  // 4E keypad +
-    {'1', 0x75, 0x9F, 0x75},  // 4F End
-    {'2', 0x91, 0xA0, 0x91},  // 50 Down
-    {'3', 0x76, 0xA1, 0x76},  // 51 PgDn
-    {'0', 0x92, 0xA2, 0x92},  // 52 Ins
-    {'.', 0x93, 0xA3, 0x93},  // 53 Del
+    {'7', 0x77, 0x97},  // 47 Home
+    {'8', 0x8D, 0x98},  // 48 Up
+    {'9', 0x84, 0x99},  // 49 PgUp
+    {'-', 0x8E, 0x00},  // 4A keypad -
+    {'4', 0x73, 0x9B},  // 4B Left
+    {'5', 0x8F, 0x00},  // 4C keypad 5
+    {'6', 0x74, 0x9D},  // 4D Right
+    {'+', 0x90, 0x00},  // 4E keypad +
+    {'1', 0x75, 0x9F},  // 4F End
+    {'2', 0x91, 0xA0},  // 50 Down
+    {'3', 0x76, 0xA1},  // 51 PgDn
+    {'0', 0x92, 0xA2},  // 52 Ins
+    {'.', 0x93, 0xA3},  // 53 Del
 }};
+
+// The row of a keypad key, or of the grey key that shares its code; nullptr for other keys.
+const Pad* PadFor(std::uint8_t scan_code) {
+  if (scan_code < scan::kHome || scan_code > scan::kDelete) return nullptr;
+  return &kPad[static_cast<std::size_t>(scan_code - scan::kHome)];
+}
 
 bool IsLetter(std::uint8_t scan_code) {
   return (scan_code >= scan::kQ && scan_code <= scan::kP) ||
@@ -192,31 +197,29 @@
       Push(alt() ? K(0xA6, 0) : ctrl() ? K(0xE0, 0x0A) : K(0xE0, 0x0D));
     } else if (s == scan::kSlash) {  // keypad /
       Push(alt() ? K(0xA4, 0) : ctrl() ? K(0x95, 0) : K(0xE0, '/'));
-    } else if (s >= scan::kHome && s <= scan::kDelete) {
-      const Pad& pad = kPad[static_cast<std::size_t>(s - scan::kHome)];
-      if (pad.grey_alt_scan == 0) return;
+    } else if (const Pad* pad = PadFor(s)) {
+      if (pad->grey_alt_scan == 0) return;
       if (s == scan::kInsert && !alt() && !ctrl()) insert_ = !insert_;
-      Push(alt() ? K(pad.grey_alt_scan, 0) : ctrl() ? K(pad.grey_ctrl_scan, 0xE0) : K(s, 0xE0));
+      Push(alt() ? K(pad->grey_alt_scan, 0) : ctrl() ? K(pad->ctrl_scan, 0xE0) : K(s, 0xE0));
     }
     return;  // Print Screen, the Windows keys and the like give no key
   }
 
-  if (s >= scan::kHome && s <= scan::kDelete) {
-    const Pad& pad = kPad[static_cast<std::size_t>(s - scan::kHome)];
+  if (const Pad* pad = PadFor(s)) {
     if (alt()) {
       // Alt with keypad digits types a character code in decimal, given when Alt goes up.
-      if (pad.digit >= '0' && pad.digit <= '9') {
-        alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + (pad.digit - '0')) % 256;
+      if (pad->digit >= '0' && pad->digit <= '9') {
+        alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + (pad->digit - '0')) % 256;
       }
       return;
     }
     if (ctrl()) {
-      Push(K(pad.ctrl_scan, 0));
-      return;
-    }
-    const bool digits = (pad.digit == '-' || pad.digit == '+') || (num_lock_ != shift());
+      Push(K(pad->ctrl_scan, 0));
+      return;
+    }
+    const bool digits = (pad->digit == '-' || pad->digit == '+') || (num_lock_ != shift());
     if (digits) {
-      Push(K(s, pad.digit));
+      Push(K(s, pad->digit));
     } else {
       if (s == scan::kInsert) insert_ = !insert_;
       Push(K(s, 0));
